The functions that read and write the caller's variable tables each spell out the table format for themselves. SetNumber, GetNumber, GetString and SetString repeat the same search by id, and the accessors and SetNumber repeat the arithmetic that skips the count and reaches an entry. A slip in one copy would make one function disagree with the others about the caller's memory. Rewrite this part so that the position of an entry and the search by id are each stated once. Results, duplicate-id handling, null-table behaviour and function signatures must stay as they are.

The table functions fall into two groups. StringText, StringId, NumberValue and NumberId take an index and turn it into an address, while SetNumber, GetNumber, GetString and SetString take an id and look for the entries that carry it. Both groups work correctly today. What bothers me is how often each piece of knowledge about the format is written down.

The address of an entry is the start of the table, plus two bytes for the count, plus the entry size times the index. That expression stands in all four accessors and once more in SetNumber, so there are five copies, each with a bare 2 in it. The search is copied as well: four functions read TableCount, loop from 0, compare the id and act on a match. Two of them also keep a found flag, which they set and return in the same way.

The copies matter because this memory belongs to the caller, and the compiler cannot check the layout for me. If one copy had a wrong offset, SetNumber could write to a place that NumberValue does not read, and nothing would fail to build. Likewise, if somebody added an early exit to one loop, that function would treat duplicate ids differently from its neighbours.

I want two helpers in the anonymous namespace. The first, entry_at, takes the table, the entry size and the index, and returns the first byte of the entry. It needs a const and a non-const overload, as bytes already has, because StringText and SetNumber need writable memory while the id accessors and NumberValue only read. The 2 becomes COUNT_BYTES, which both overloads use.

The second helper, for_each_with_id, owns the search. It takes the table, the accessor that reads an id, the wanted id and a callable. It calls the callable with the index of each matching entry, from first to last, and returns whether there was a match. StringId and NumberId have the same signature, so a plain function pointer is enough to choose between the two kinds of table.

I considered a helper that returns the index of one matching entry, which would look simpler at the call sites. It does not fit, because the setters write into every entry with the id, whereas the getters take the last one. I would need two searches, or a loop around the helper in the setters. Visiting every match serves both: the setters write each time, and the getters overwrite their result until the last match remains.

I also considered overlaying packed structs on the tables. That would remove the arithmetic, but it would depend on packing, alignment and byte order, and the present code avoids that by assembling values from single bytes. The byte shifts in NumberValue and the four byte stores in SetNumber therefore stay exactly as they are. Passing an index to the callable, rather than a pointer, also lets GetNumber keep using NumberValue and lets the string functions keep using StringText.

As an example, take a numeric table with a count of 2, where both entries have id 8002 and the values are 5 and 9. Entry 1 starts at 2 + 6 = 8, and its id is at offset 12. Today GetNumber with id 8002 stores 5, then stores 9, and returns true. With the shared search the callable runs for index 0 and then for index 1, so the value is again 9 and the result is true. With id 8003 neither entry matches, so the value is left untouched and the result is false, before and after.

For a string table, StringId of entry 1 reads the word at 2 + 258 + 256 = 516. Under the new form entry_at gives 260, and adding STRING_TEXT gives the same 516. SetString with an id that two entries share still writes both texts, because the search continues after a match. GetString still goes through the matches in order, so the text of the last one is what ends up in the buffer.

The null table needs care, since the accessors do not check the pointer. TableCount returns 0 for null, and for_each_with_id reads that count before it touches any entry, so the loop body does not run. The getters then return false and the setters write nothing, as now. SetString still measures its text before the search, so the comment saying that the text must be valid even for a null or empty table remains true.

The public functions keep their names and parameters, which matters because other code calls them directly. The search for the previous directory, for instance, walks the string table with TableCount, StringId and StringText by itself. That loop keeps working, since those three still take the same arguments and give the same answers. The comment at the top of the namespace has to change, though, because it describes each function walking the entries, and the note in GetNumber should speak of the shared walk.

A test should build small tables byte by byte, so that it does not rely on the helpers it is checking. It should pin down a duplicate id in both kinds of table, with the last entry winning on reading and every match changed on writing. It should also cover an id that is absent, a null table, and a value of -1, which must be stored as four bytes of 0xFF and read back as -1. Finally, it should compare the bytes of the entries with other ids before and after a write, because a wrong offset would show up there first.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Fields are reached by offset arithmetic on the raw table, and the reading and writing functions
-// walk the entries in order, comparing ids. The entry accessors check neither the pointer nor the
-// index, so i must be below TableCount(). Its 0 for a null table is what keeps the loops from
-// touching one.
+// Every entry is reached through entry_at(), and the functions that look for an id share one walk,
+// for_each_with_id(). The entry accessors check neither the pointer nor the index, so i must be
+// below TableCount(). Its 0 for a null table is what keeps that walk from touching one.
+
+// The 16-bit count in front of the first entry.
+constexpr std::size_t COUNT_BYTES = 2;
+
 WORD word_at(const unsigned char* p) {
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
@@ -21,6 +24,28 @@
     return static_cast<unsigned char*>(table);
 }
 
+// Entry i's first byte, for entries of size bytes. Entry 1 of a numeric table starts at 2 + 6 = 8.
+const unsigned char* entry_at(const void* table, std::size_t size, unsigned i) {
+    return bytes(table) + COUNT_BYTES + size * i;
+}
+unsigned char* entry_at(void* table, std::size_t size, unsigned i) {
+    return bytes(table) + COUNT_BYTES + size * i;
+}
+
+// Calls use(i) for every entry i with this id, first to last, and tells whether there was one.
+// It does not stop at a match, since a table may hold an id more than once.
+template <typename Use>
+bool for_each_with_id(const void* table, WORD (*id_of)(const void*, unsigned), WORD id, Use use) {
+    const unsigned count = TableCount(table);
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (id_of(table, i) != id) continue;
+        use(i);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 unsigned TableCount(const void* table) {
@@ -29,15 +54,15 @@
 
 char* StringText(void* strings, unsigned i) {
     // Entry 1's text starts at 2 + 258 = 260, and its id is at 260 + 256 = 516.
-    return reinterpret_cast<char*>(bytes(strings) + 2 + STRING_ENTRY * i);
+    return reinterpret_cast<char*>(entry_at(strings, STRING_ENTRY, i));
 }
 
 WORD StringId(const void* strings, unsigned i) {
-    return word_at(bytes(strings) + 2 + STRING_ENTRY * i + STRING_TEXT);
+    return word_at(entry_at(strings, STRING_ENTRY, i) + STRING_TEXT);
 }
 
 LONG NumberValue(const void* numbers, unsigned i) {
-    const unsigned char* p = bytes(numbers) + 2 + NUMBER_ENTRY * i;
+    const unsigned char* p = entry_at(numbers, NUMBER_ENTRY, i);
     // Bytes are widened to unsigned 32 bits before shifting, so a top byte of 0x80 or more gives a
     // negative value without shifting into a sign bit.
     return static_cast<LONG>(static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
@@ -45,43 +70,33 @@
 }
 
 WORD NumberId(const void* numbers, unsigned i) {
-    return word_at(bytes(numbers) + 2 + NUMBER_ENTRY * i + 4);
+    return word_at(entry_at(numbers, NUMBER_ENTRY, i) + 4);
 }
 
 void SetNumber(void* numbers, WORD id, LONG value) {
-    const unsigned count = TableCount(numbers);
     // The unsigned form stores negative values as their two's complement bytes: -1 becomes four
     // bytes of 0xFF.
     const auto v = static_cast<DWORD>(value);
-    for (unsigned i = 0; i < count; ++i) {
-        if (NumberId(numbers, i) != id) continue;
-        unsigned char* p = bytes(numbers) + 2 + NUMBER_ENTRY * i;
+    for_each_with_id(numbers, NumberId, id, [&](unsigned i) {
+        unsigned char* p = entry_at(numbers, NUMBER_ENTRY, i);
         p[0] = static_cast<unsigned char>(v);
         p[1] = static_cast<unsigned char>(v >> 8);
         p[2] = static_cast<unsigned char>(v >> 16);
         p[3] = static_cast<unsigned char>(v >> 24);
-    }
+    });
 }
 
 bool GetNumber(const void* numbers, WORD id, LONG* value) {
-    const unsigned count = TableCount(numbers);
-    bool found = false;
-    // The loop does not stop at a match, so a later entry replaces an earlier one's value. With no
+    // The walk does not stop at a match, so a later entry replaces an earlier one's value. With no
     // match *value is left untouched.
-    for (unsigned i = 0; i < count; ++i)
-        if (NumberId(numbers, i) == id) {
-            *value = NumberValue(numbers, i);
-            found = true;
-        }
-    return found;
+    return for_each_with_id(numbers, NumberId, id, [&](unsigned i) {
+        *value = NumberValue(numbers, i);
+    });
 }
 
 // A caller's text with no NUL in its 256 bytes is taken as its first 255 characters.
 bool GetString(const void* strings, WORD id, char* out, std::size_t size) {
-    const unsigned count = TableCount(strings);
-    bool found = false;
-    for (unsigned i = 0; i < count; ++i) {
-        if (StringId(strings, i) != id) continue;
+    return for_each_with_id(strings, StringId, id, [&](unsigned i) {
         const char* text = StringText(const_cast<void*>(strings), i);
         std::size_t n = strnlen(text, STRING_TEXT - 1);
         // size must be at least 1, since size - 1 would wrap at 0. A buffer of 10 takes 9
@@ -89,22 +104,18 @@
         if (n > size - 1) n = size - 1;
         std::memcpy(out, text, n);
         out[n] = '\0';
-        found = true;
-    }
-    return found;
+    });
 }
 
 void SetString(void* strings, WORD id, const char* text) {
-    const unsigned count = TableCount(strings);
     // text is measured before any entry is looked at, so it must be a valid string even when the
     // table is null or empty.
     std::size_t n = std::strlen(text);
     if (n > STRING_TEXT - 1) n = STRING_TEXT - 1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (StringId(strings, i) != id) continue;
+    for_each_with_id(strings, StringId, id, [&](unsigned i) {
         char* entry = StringText(strings, i);
         // Bytes after the new terminator keep what the entry held before.
         std::memcpy(entry, text, n);
         entry[n] = '\0';
-    }
+    });
 }
